A stage script can swap one player for another, but it cannot leave the game without a player, for example during a scripted scene. Passing `kNoPlayer` to `ChangePlayer` fails with -1, although that name already means that no player is current. It should succeed with 0: the current player leaves the game, `current_player()` becomes null, and the listed characters stop aiming at anyone. The player should stay available, so that a switch in a later frame can bring it back. `AddPlayer` should refuse `kNoPlayer` with -1, so that the name stays unambiguous. Other unknown names still give -1.

`ChangePlayer` begins by looking the name up in `players_` and returns -1 when there is no entry. Everything else, including the `RequestRemove` call for the old player, comes after that lookup. The only way to take a player out of play is therefore to name another one to replace it. A script that wants an empty stage for a while has no way to ask for one here.

The class already has a word for this state. `kNoPlayer`, whose value is "NULL", is the name a controller starts with, and `current_player()` returns null when the current name has no entry in `players_`. `Adopt` also copes with a missing player, because it sets a target only if `current_player()` returns something. The state is supported at the start of a game, so what is missing is a way back into it. Accepting `kNoPlayer` in `ChangePlayer` gives that without a new function, and so the header's declarations can stay as they are.

I considered storing a null entry under `kNoPlayer` in `players_`, which would make the lookup succeed by itself. That puts a fake player into the map, and somebody would have to insert it again after every reset. It is clearer to let `next` start out null and do the lookup only for other names. An unknown name such as "Ghost" then still returns -1 before anything has been touched, and a known name still yields its stored player.

With `next` null, most of the existing function already does the right thing. The test `current != nullptr && current != next` holds for any current player, so that player is asked to leave. Registration has to be skipped, because there is nobody to register. The loop over `characters_` then calls `SetTarget` with null, which clears the target of each listed character. I prefer that to leaving the old target in place: enemies would otherwise keep aiming at the last position of a player who has left, and their `shared_ptr` would keep pointing to it.

`AddPlayer` needs a matching rule. Today it accepts any free name, so a player can be stored under "NULL". `current_player()` would then find that player while the controller claims to have none, and choosing `kNoPlayer` would no longer lead to an empty stage. Refusing the name with -1 fits the result `AddPlayer` already gives for a name that is taken. This is a visible change for anyone who uses that name for a player, but I consider such a use a mistake.

Take a game with "Main" in play and one listed enemy aiming at it. At present `ChangePlayer("NULL")` finds no entry and returns -1, "Main" stays current and the enemy keeps its target. With the new behaviour the same call requests the removal of "Main", clears the enemy's target and returns 0, after which `current_player()` is null. Likewise `AddPlayer("NULL", hero)` returns 0 today if the name is free, and will return -1. Choosing `kNoPlayer` when nobody is current also returns 0. It removes nobody, but it does clear the listed targets, just as an ordinary switch overwrites them.

Timing matters for the return of a player. The manager drops characters only at the end of the frame, and `Register` refuses an ID that it still holds. A player who is dismissed and chosen again within one frame would therefore probably still be dropped. Two ordinary switches in one frame should have the same problem today, so I leave it alone and say in the comment that the return belongs to a later frame. It also remains to be checked that enemy behaviour and the game's own use of `current_player()` tolerate null in the middle of a stage; characters adopted before the first player is chosen already live without a target from the controller.

A test should choose "Main", dismiss it with `kNoPlayer`, and check the result 0, a null `current_player()` and a null target on a listed enemy. After the manager's `EndFrame`, "Main" should no longer be registered, and choosing it again should register it and restore the enemy's target. Two smaller checks belong beside that: `AddPlayer` refuses `kNoPlayer`, and an unknown name still returns -1 and leaves the current player alone.

@@ -3,7 +3,8 @@
  * be given a planet and a target and be counted. The list holds weak pointers and so keeps nobody
  * alive, while the named players are held strongly and survive leaving the game. Both ways of
  * adding a character end in Adopt; ChangePlayer later re-aims the whole list, and Tick prunes it
- * through Cleanup.
+ * through Cleanup. kNoPlayer is a valid choice for ChangePlayer too: the game then goes on without
+ * a player until a later switch names one.
  */
 #include "world/character_controller.h"
 
@@ -29,14 +30,16 @@
   return 0;
 }
 
+// Null while the current name is kNoPlayer, because AddPlayer never lets that name become a key of
+// players_.
 std::shared_ptr<Character> CharacterController::current_player() const {
   const auto found = players_.find(current_player_name_);
   return found != players_.end() ? found->second : nullptr;
 }
 
 // Runs after the manager's Create has called Init, so a character made by CreateCharacter gets its
-// planet and target only once Init is over. Without a current player the target waits for
-// ChangePlayer.
+// planet and target only once Init is over. Without a current player, whether none has been chosen
+// yet or the last one was dismissed with kNoPlayer, the target waits for the next ChangePlayer.
 void CharacterController::Adopt(const std::shared_ptr<CharacterBase>& character) {
   if (planet_ != nullptr) character->SetBelongingPlanet(planet_);
   characters_.push_back(character);
@@ -62,22 +65,31 @@
 
 int CharacterController::AddPlayer(const std::string& name,
                                    const std::shared_ptr<Character>& player) {
+  // The name means "nobody" to ChangePlayer and current_player(), so no player may take it.
+  if (name == kNoPlayer) return -1;
   return players_.emplace(name, player).second ? 0 : -1;
 }
 
+// kNoPlayer takes the current player out of the game and puts nobody in its place. The player
+// stays in players_, so it can be chosen again in a later frame, once the manager has dropped it.
 int CharacterController::ChangePlayer(const std::string& name) {
-  const auto found = players_.find(name);
-  if (found == players_.end()) return -1;
+  // Stays null for kNoPlayer; any other name without a player is an error.
+  std::shared_ptr<Character> next;
+  if (name != kNoPlayer) {
+    const auto found = players_.find(name);
+    if (found == players_.end()) return -1;
+    next = found->second;
+  }
   CharacterManager& manager = CharacterManager::GetInstance();
-  const std::shared_ptr<Character>& next = found->second;
   auto current = current_player();
   // Choosing the player already in play again must not take it out of the game.
   if (current != nullptr && current != next) manager.RequestRemove(current->id());
   // Does nothing when the player is already registered; otherwise it gives a first-time player its
   // ID.
-  manager.Register(next);
+  if (next != nullptr) manager.Register(next);
   Cleanup();
   for (const auto& weak : characters_) {
+    // A null next clears the target, so that nobody goes on aiming at a player who has left.
     if (auto character = weak.lock()) character->SetTarget(next);
   }
   // Set last, because current_player() above had to find the old player by the old name.
